The seed search accepts bad command lines and hides failed output. A thread count such as `abc` quietly runs on one thread, `8x` runs as 8, `-1` asks for billions of threads, and extra arguments are ignored. If the system refuses a thread, the whole run aborts. If the table cannot be written completely, the tool still exits with 0 after minutes of work, so a truncated source file can pass for a good one. Bad arguments should be refused with a clear message before searching, a refused thread should not end the search, and a failed write should be reported with a nonzero exit status.

`main` takes its thread count from `std::atoi(argv[1])` and casts the result to `unsigned`. `std::atoi` has no way to say that its input is not a number, so `main` cannot tell a typing mistake from a real count. Nothing looks at `argv[2]` or later either. At the other end, `main` prints the closing namespace line and returns 0 without asking whether standard output took the text. The usage line says that the run takes minutes and that its output is redirected into `lt_seed_table.cpp`, so both gaps are expensive.

Two inputs show the first gap. With `abc`, `std::atoi` returns 0, `std::max(1u, threads)` turns that into 1, and the search runs on one thread without a word. With `-1`, the cast gives 4294967295 where `unsigned` has 32 bits, and the loop tries to start that many threads. Sooner or later the `std::thread` constructor throws `std::system_error`, nothing around the loop catches it, and the program terminates. Under the new lines both inputs print `not a thread count` with the argument quoted, then the usage line, and `main` returns 2 before any work is set up.

For parsing I choose `std::from_chars` into an `unsigned`. It rejects a minus sign, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text also refuses `8x`. `std::strtol` would need an `errno` check and a range check for the same result. The cost is that `+4` or a count with a leading space, which `std::atoi` accepts, is now refused. I accept that, because the usage line promises a plain number. A count of 0 stays valid and still means one thread through `std::max`, since somebody may already pass it. Without an argument the count remains 3.

A valid number can still be more than the system grants, so parsing alone does not remove the abort. I could pick an upper limit, but any constant would be wrong on some machine and would refuse counts that work today. Instead I catch `std::system_error` where the thread is started, print how many of the wanted threads are running together with the system's reason, and leave the loop. This is safe because the threads take their items from the shared counter `next`: fewer threads only means that each one handles more items.

The one case left is that not even the first thread starts. The pool is then empty, the joins have nothing to wait for, and the tables would be printed with no searched seeds in them. Giving the thread body a name, `worker`, solves this without a second copy of the loop: `main` calls it directly when `pool` is empty. The search is then slow but complete, which serves the user better than an error exit.

For the output I check once at the end instead of after each `printf`. The stream's error indicator stays set after a failed write, and `std::fflush` forces out what is still buffered, so the two together cover an early failure as well as a late one. Both are needed, because a flush may succeed after an earlier write has failed. I leave `strerror` out of the message, since `errno` may belong to some later call by then. On a full disk, the present code returns 0 and leaves a cut-off table; the new code says that the table is incomplete and returns 1.

The exit status is now something a build script can rely on, so the comment at the top states the three values. A shell redirection empties the target file before the tool even starts, so after a refused argument the old table is already gone. The tool cannot prevent that, but status 2 and the message at least make it noticeable. The messages go to standard error, so they never mix with the generated source.

A test should pin down that `abc`, `-1`, `8x`, an empty string and a second argument each give status 2 with nothing on standard output. It should also check that writing to a full device gives status 1. The seeds themselves must not change: the thread body does the same work, and each result is stored under its own table and `k`, so neither the number of threads nor their order should affect the printed table. Comparing the output for one thread and for several would confirm that.

@@ -23,13 +23,18 @@
 // sub-table is searched for 1.5, the smaller of its factors.
 //
 // Usage: lt_seed_search [threads] > lt_seed_table.cpp   (takes minutes)
+// Exit status: 0 when the whole table is written, 1 when writing it fails,
+// 2 for bad arguments (nothing is searched then).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,10 +244,27 @@
   std::printf("};\n\n");
 }
 
+// Reads a thread count; false unless the whole text is one plain decimal
+// number that fits.
+bool parseThreads(const char* text, unsigned& threads) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  return error == std::errc() && rest == end;
+}
+
+// Reports a bad argument and the usage; returns the exit status.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "lt_seed_search: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: lt_seed_search [threads] > lt_seed_table.cpp\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : 3u;
+  if (argc > 2) return usageError("unexpected argument", argv[2]);
+  unsigned threads = 3;
+  if (argc > 1 && !parseThreads(argv[1], threads)) return usageError("not a thread count", argv[1]);
   std::vector<SubTable> tables = {
       {"factor3_5", 3.5f, 830, 830, {{1, 0x8d33ce6eu}, {2, 0x70040c47u}, {3, 0xf529c1bau}}, {}},
       {"factor5", 5.0f, 87, 86, {{1, 0x0424aeb3u}, {2, 0x3bdd81f0u}, {3, 0xf7a6b629u}}, {}},
@@ -262,15 +284,25 @@
   // The largest k first, so that the threads end together.
   std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::atomic<size_t> next{0};
+  const auto worker = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < work.size();) {
+      auto [table, k] = work[i];
+      tables[table].found[k] = searchK(k, tables[table].factor);
+    }
+  };
+  const unsigned wanted = std::max(1u, threads);
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) {
-    pool.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < work.size();) {
-        auto [table, k] = work[i];
-        tables[table].found[k] = searchK(k, tables[table].factor);
-      }
-    });
-  }
+  for (unsigned t = 0; t < wanted; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "lt_seed_search: only %zu of %u threads started (%s); the search goes on\n", pool.size(),
+                   wanted, e.what());
+      break;
+    }
+  }
+  // Not one thread to be had: search on this one.
+  if (pool.empty()) worker();
   for (auto& t : pool) t.join();
 
   for (const SubTable& t : tables) {
@@ -305,5 +337,10 @@
   std::printf("const SeedSubTable kSeedsFactor1_5And1_7{factor1_5And1_7Data, 2001, 1999};\n");
   std::printf("const SeedSubTable kSeedsFactor1_3{factor1_3Data, 2000, 1999};\n\n");
   std::printf("}  // namespace zarp\n");
+  // A failed write leaves a table cut short, which must not pass for a good one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "lt_seed_search: writing the seed table failed; the output is incomplete\n");
+    return 1;
+  }
   return 0;
 }
